Each single-channel step in the undo history is described by its channel number alone, for example "Delete channel 7". After a few deletes, applies and moves, someone going through the history cannot tell which station a step concerns. The description of a step should also give the channel's frequency and name. For an apply it should show what changed, and for an insert it should show the used channel that was pushed off the end, if there was one. The short wording used for the Undo and Redo commands must stay as it is, and whole-list steps such as a load keep their text.

Today the texts of the apply, insert and delete steps are built from a fixed phrase and the channel number. `insert` passes "Insert channel %1" and `remove` passes "Delete channel %1", although both are handed the entry concerned, as `fallenOut` and `removed`. That entry is stored for undo, but nothing of it reaches the text. A channel number is a weak label here, because inserts and deletes shift the later entries, so channel 7 in one step need not be the same station as channel 7 in the next.

`QUndoCommand` already separates two uses of its text. If the string passed to it contains a line break, `text()` returns the part before the break and `actionText()` the part after it. `QUndoStack::undoText()` and `redoText()` use `actionText()`, while a history view or `QUndoStack::text()` uses `text()`. So I can put the detail in the first part and repeat the present phrase in the second. Whatever is built on the undo and redo texts keeps its wording.

The simpler alternative is to append the station to the one string. That would make menu captions long and would change every caption that a user or test knows. It would also place a name from the receiver in a menu item, where an ampersand would be taken as a mnemonic marker. Splitting the text avoids all of this and needs no new member in the class.

Insert and delete can be described where they are created, because the entry arrives as an argument. Apply and Move are different. For Apply the factory gets only `before`, and the new values are in the table. I do not want the factories to depend on whether the caller changes the table before or after calling them. What the class does promise is that the window makes the change before the step is pushed, and `push` calls `redo` once. That first `redo` is therefore the safe moment to read the table.

The first `redo` is the branch guarded by `std::exchange(m_done, false)`, which now returns at once. It will complete the text for `Kind::Apply` and `Kind::Move` and then return, still without touching the table or the list. The comment there says that this call only clears the flag, so it needs new wording. Doing it only in this branch also matters for Apply: later undos and redos exchange `m_entry` with the table entry, so a text rebuilt on each redo would be wasted work at best. For Move, `m_n` is the upper entry of the pair, so the moved entry is `m_n` after going up and `m_n + 1` after going down.

For the frequency I use `LineFormat::frequencyColumn`, which takes kHz and gives three decimals with a point in any locale. It pads to seven characters, so the result is trimmed. The stored name is padded with blanks to nine characters, and `simplified()` removes the padding. It also turns a line break inside a name into a blank, which is important because a stray break would make `QUndoCommand` split the text in the wrong place. I join the parts by concatenation, since a name containing "%1" could disturb chained `arg` calls.

Take a delete of channel 7 that holds 98500 kHz and the name "RADIO A". At present both `text()` and `actionText()` give "Delete channel 7". With the new lines `text()` gives "Delete channel 7: 98.500 MHz RADIO A" and `actionText()` still gives "Delete channel 7". If channel 7 is empty, the description reads "Delete channel 7: empty".

Take an apply on channel 5 that retunes the same station from 98500 to 101200 kHz. Today the text is "Apply channel 5". After the first `redo` it is "Apply channel 5: 98.500 MHz RADIO A -> 101.200 MHz RADIO A". If only the PI code or the bandwidth differs, both sides of the arrow would read the same, which tells the user nothing. In that case I show the station once and name the differing fields, as in "98.500 MHz RADIO A (PI, bandwidth)". An apply that changes none of these shows just the station.

An insert is worth describing only when it costs something. If `fallenOut` is empty, the text stays "Insert channel 3", and otherwise it becomes "Insert channel 3: drops 98.500 MHz RADIO A". Steps of `Kind::Whole` take their text from the caller and concern no single channel, so the first `redo` leaves them alone.

A test should push one step of each kind and compare both `text()` and `undoText()`. It should cover a move in each direction, an apply that changes only the bandwidth, an insert with an empty and with a used last entry, and a name containing a line break. It should also undo and redo an apply and check that its description stays the same. Any existing check that reads `text()` of a single-channel step, rather than `undoText()`, would see the longer form unless the step is an insert that pushed out an empty entry, so that still has to be checked.

@@ -4,12 +4,61 @@
 #include "frmMain.h"
 #include "memlist/LineFormat.h"
 
+#include <QStringList>
+
 #include <utility>
 
 ListStep::ListStep(frmMain *w, Kind kind, int n, const QString &text)
     : QUndoCommand(text), m_w(w), m_kind(kind), m_n(n)
 {
 }
+
+namespace {
+
+// What the history says of an entry: its frequency and, when it has one, its name.
+QString entryText(const MemoryEntry &e)
+{
+    if (e.isEmpty())
+        return QStringLiteral("empty");
+    QString text = LineFormat::frequencyColumn(e.frequency).trimmed();
+    text += QStringLiteral(" MHz");
+    // Besides the padding this removes line breaks, which would split the command text.
+    const QString name = e.name.simplified();
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    return text;
+}
+
+// What an apply changed. When frequency and name read the same, the other fields that differ are
+// named instead.
+QString changeText(const MemoryEntry &before, const MemoryEntry &after)
+{
+    const QString from = entryText(before);
+    const QString to = entryText(after);
+    if (from != to)
+        return from + QStringLiteral(" -> ") + to;
+    QStringList fields;
+    if (before.pi != after.pi)
+        fields << QStringLiteral("PI");
+    if (before.bandwidth != after.bandwidth)
+        fields << QStringLiteral("bandwidth");
+    if (before.stereo != after.stereo)
+        fields << QStringLiteral("stereo");
+    if (fields.isEmpty())
+        return to;
+    return to + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// QUndoCommand splits its text at the line break: the first part is the history's text(), the
+// second the actionText() that the undo and redo commands show.
+QString withDetail(const QString &action, const QString &detail)
+{
+    return action + QStringLiteral(": ") + detail + QStringLiteral("\n") + action;
+}
+
+} // namespace
 
 ListStep *ListStep::apply(frmMain *w, int n, const MemoryEntry &before, const QString &lineBefore)
 {
@@ -31,7 +80,11 @@
 
 ListStep *ListStep::insert(frmMain *w, int n, const MemoryEntry &fallenOut, const Lines &linesBefore)
 {
-    auto *s = new ListStep(w, Kind::Insert, n, QStringLiteral("Insert channel %1").arg(n));
+    QString text = QStringLiteral("Insert channel %1").arg(n);
+    // An empty entry falling out loses nothing, so only a used one is mentioned.
+    if (!fallenOut.isEmpty())
+        text = withDetail(text, QStringLiteral("drops ") + entryText(fallenOut));
+    auto *s = new ListStep(w, Kind::Insert, n, text);
     s->m_entry = fallenOut;
     s->m_lines = linesBefore;
     return s;
@@ -39,7 +92,8 @@
 
 ListStep *ListStep::remove(frmMain *w, int n, const MemoryEntry &removed, const Lines &linesBefore)
 {
-    auto *s = new ListStep(w, Kind::Remove, n, QStringLiteral("Delete channel %1").arg(n));
+    auto *s = new ListStep(w, Kind::Remove, n,
+                           withDetail(QStringLiteral("Delete channel %1").arg(n), entryText(removed)));
     s->m_entry = removed;
     s->m_lines = linesBefore;
     return s;
@@ -88,11 +142,17 @@
 
 void ListStep::redo()
 {
-    // m_done starts true, so the redo that QUndoStack::push calls only clears it, and every later
-    // redo runs.
-    if (std::exchange(m_done, false))
+    MemoryTable &t = m_w->m_table;
+    // m_done starts true, so the redo that QUndoStack::push calls leaves table and list alone, and
+    // every later redo runs. The window has made the change by then, so the table holds what the
+    // texts of Apply and Move still lack.
+    if (std::exchange(m_done, false)) {
+        if (m_kind == Kind::Apply)
+            setText(withDetail(actionText(), changeText(m_entry, t.entry(m_n))));
+        else if (m_kind == Kind::Move)
+            setText(withDetail(actionText(), entryText(t.entry(m_up ? m_n : m_n + 1))));
         return;
-    MemoryTable &t = m_w->m_table;
+    }
     switch (m_kind) {
     case Kind::Apply:
         swapEntry();
